A `drvHdcEpollWait` that is already blocking does not notice changes made to its own epoll. A list scripted with `ScriptEpollWait` is left for a later wait, adding a target that is already ready does not wake the wait, and closing the epoll leaves the wait blocked until its timeout, when it reports success. Tests that drive an event loop from a second thread therefore stall. A blocking wait should react promptly to all three: return the scripted list, report the added target, or fail with `DRV_ERROR_SOCKET_CLOSE`. A change that arrives just as the timeout expires should count too.

`drvHdcEpollWait` looks at `scripted` once, before it computes the deadline. After that it stays in a loop that looks the epoll up again, runs `Collect` and sleeps on `s.changed`. Nothing in the loop reads `scripted`, so a list that arrives during the sleep stays in the queue whatever wakes the wait. The comment on `ScriptEpollWait` says so openly. A test whose product thread is already inside the wait therefore cannot hand it an event.

There is a second cause beside the missing check. `ScriptEpollWait` pushes the list, `drvHdcEpollCtl` pushes the new entry, and `drvHdcEpollClose` erases the epoll, but none of them signals the condition variable. The loop does have a branch for a vanished epoll that returns `DRV_ERROR_SOCKET_CLOSE`. However, the wait only reaches that branch if some unrelated change happens to wake it. If nothing does, `wait_until` reports a timeout and the function returns `DRV_ERROR_NONE` with a count of 0, although the epoll is gone.

Take a wait with a timeout of 5000, no ready targets and room for 8 events. Another thread scripts a list of two events 100 ms after the wait starts. Under the present lines, if no target becomes ready, the wait sleeps for the rest of the 5000 ms and returns a count of 0, and the two events go to the next wait. Under the new lines the wait wakes at about 100 ms, copies both events and sets `*eventNum` to 2.

Now take a timeout of -1, with the epoll closed while the wait sleeps. The wait is capped at `kWaitCapMs`, which is 20000. Today, without another notification, it lasts that long and then reports success with a count of 0. With the new lines the close wakes it, the lookup fails, and it returns `DRV_ERROR_SOCKET_CLOSE` at once.

The fix has two halves: each of the three operations notifies `changed`, and the script check moves into the loop. I considered waking only for scripts, but the same sleeping wait misses the other two changes for the same reason, so handling one alone would leave an odd rule to remember. Polling in short slices would avoid the notifications, but it adds latency and ignores the condition variable that the state already has for this purpose. That variable is shared by every waiting call, so I use `notify_all`; the other waiters probably re-check their own condition after a wake-up, since they already share it, but that is worth checking.

Only a successful change needs to notify. A close that ends in an injected fault leaves the epoll open, so it wakes nobody. Removing a target with `HDC_EPOLL_CTL_DEL` cannot make anything ready, so it needs no signal either; the waiting call runs `Collect` over the current targets whenever it next wakes. For an add, the wait wakes even if the new target has no events yet, finds nothing and sleeps again until the same deadline.

The timeout path needs care. At present a `std::cv_status::timeout` result returns immediately with the `filled` value computed before the sleep, so a change that lands together with the deadline is lost. I keep the timeout result in a flag and make one more round before giving up. That round can return a script, a ready target or the closed-epoll error. For a timeout of 0 the flag is set from the start, so the targets are still checked exactly once and the call does not sleep.

Prompt wake-ups on close make one further case worth covering. Handles are addresses of the epoll objects, so a close followed quickly by a create can hand out the same address before the sleeping thread gets the mutex back. The lookup would then succeed and the wait would carry on with an epoll it was never called for. Each epoll carries a `serial` that gives its order of creation, so I remember it at the start and treat a different one as a close.

The handling of a script itself stays as it is. It still goes before real readiness, an empty list still returns a count of 0 at once, and a list longer than `maxEvents` is still cut while its full length is reported. I move this into a small helper beside `Collect`, which keeps the loop readable. Each list is used by one wait, so when two threads block on the same epoll, one takes the list and the other goes back to sleep. The comment on `ScriptEpollWait` has to change, because it states the old limitation.

A test should start a wait with a long timeout on a second thread and cover each trigger separately: a scripted list, an add of a session that already has queued data, and a close. Each should assert the result and count, and that the call returns well before its timeout. It is also worth pinning that a timeout of 0 on an idle epoll still gives `DRV_ERROR_NONE` with a count of 0, and that a list scripted before the wait is still returned first.

@@ -59,15 +59,27 @@
     return filled;
 }
 
+// Takes the oldest scripted list of `epoll`, which must have one, and fills `events` from it. A
+// list longer than `room` is cut to it, but the full length is returned.
+int PlayScript(Epoll& epoll, drvHdcEvent* events, int room)
+{
+    std::vector<drvHdcEvent> script = std::move(epoll.scripted.front());
+    epoll.scripted.pop_front();
+    size_t copied = std::min(script.size(), static_cast<size_t>(room));
+    std::copy(script.begin(), script.begin() + static_cast<long>(copied), events);
+    return static_cast<int>(script.size());
+}
+
 }  // namespace
 
-// An unknown epoll is ignored. A wait that is already blocking does not pick the list up, since
-// drvHdcEpollWait looks at the scripts once, before it starts to wait.
+// An unknown epoll is ignored. A wait that is already blocking on the epoll wakes up and takes the
+// list. When several are blocking, one of them takes it and the others go on waiting.
 void ScriptEpollWait(HDC_EPOLL epoll, const std::vector<drvHdcEvent>& events)
 {
     std::lock_guard<std::mutex> lock(State().mutex);
     if (Epoll* target = FindEpoll(epoll)) {
         target->scripted.push_back(events);
+        State().changed.notify_all();
     }
 }
 
@@ -120,6 +132,8 @@
     drvError_t code = TakeFault(HdcCall::EpollClose).code;
     if (code == DRV_ERROR_NONE) {
         State().epolls.erase(epoll);
+        // A wait still blocking on this epoll ends now with DRV_ERROR_SOCKET_CLOSE.
+        State().changed.notify_all();
     }
     return Finish(HdcCall::EpollClose, {}, code);
 }
@@ -150,6 +164,9 @@
             return Finish(HdcCall::EpollCtl, args, DRV_ERROR_INVALID_VALUE);
         }
         set->targets.push_back(velmar_hal::EpollEntry{target, *event});
+        // The target may be ready already, so a blocking wait has to look at it. Removal makes
+        // nothing ready and needs no wake-up.
+        State().changed.notify_all();
     } else {
         if (it == set->targets.end()) {
             return Finish(HdcCall::EpollCtl, args, DRV_ERROR_INVALID_VALUE);
@@ -173,36 +190,38 @@
     if (code != DRV_ERROR_NONE) {
         return Finish(HdcCall::EpollWait, args, code);
     }
-    // A script goes before real readiness and returns at once, so an empty list gives a count of 0
-    // without waiting. Each wait uses up one list; a wait that ends in an injected fault has
-    // returned before this point and leaves the scripts alone.
-    if (!set->scripted.empty()) {
-        std::vector<drvHdcEvent> script = std::move(set->scripted.front());
-        set->scripted.pop_front();
-        size_t copied = std::min(script.size(), static_cast<size_t>(maxEvents));
-        std::copy(script.begin(), script.begin() + static_cast<long>(copied), events);
-        *eventNum = static_cast<int>(script.size());
-        return Finish(HdcCall::EpollWait, args, DRV_ERROR_NONE);
-    }
+    // A create that follows a close may get the same address, so the serial tells whether the
+    // handle still names the epoll that this wait began on.
+    const unsigned long serial = set->serial;
     // A negative timeout, or one at or above kWaitCapMs, waits for kWaitCapMs, so no wait is
     // endless. A timeout of 0 checks the targets once and returns.
     int waitMs = timeout >= 0 && timeout < velmar_hal::kWaitCapMs ? timeout : velmar_hal::kWaitCapMs;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    bool expired = waitMs == 0;
     for (;;) {
         // Waiting releases the mutex, and drvHdcEpollClose may erase the epoll meanwhile, so the
         // pointer is looked up again in each round.
         set = velmar_hal::FindEpoll(epoll);
-        if (set == nullptr) {
+        if (set == nullptr || set->serial != serial) {
             return Finish(HdcCall::EpollWait, args, DRV_ERROR_SOCKET_CLOSE);
+        }
+        // A script goes before real readiness and returns at once, so an empty list gives a count
+        // of 0. Each wait uses up at most one list; a wait that ends in an injected fault has
+        // returned before this point and leaves the scripts alone.
+        if (!set->scripted.empty()) {
+            *eventNum = velmar_hal::PlayScript(*set, events, maxEvents);
+            return Finish(HdcCall::EpollWait, args, DRV_ERROR_NONE);
         }
         int filled = velmar_hal::Collect(*set, events, maxEvents);
         // Collect runs before the wait, so targets that were ready beforehand are not missed.
         // Running out of time is no error: the call succeeds with a count of 0.
-        if (filled > 0 || s.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+        if (filled > 0 || expired) {
             *eventNum = filled;
             return Finish(HdcCall::EpollWait, args, DRV_ERROR_NONE);
         }
-    }
-}
-
-}
+        // After the deadline one more round follows, so a change that comes with it is not lost.
+        expired = s.changed.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
+}
+
+}
